Unlike the round and straight shapes, texts are not held to the page when they are drawn. A text with zero horizontal or vertical magnification gives cairo a font matrix that it cannot invert, which can stop all later drawing on the canvas. A text placed millions of units away can wrap round onto the page, and enormous glyphs overrun the range of font sizes and path coordinates.

Such texts should show just what falls on the page. Texts with no visible or finite size should draw nothing, and `op_bounds` should return false for them. Ordinary texts must look as they do now.

`draw_text` works out `sx` and `sy` as the font size times the two magnifications, puts them straight into the font matrix, and then shows each glyph at whatever position the op gives. Nothing between the op and cairo asks whether these numbers are usable. The ops come from the lesson programs, so their values can be anything a float can hold, and the drawing code has to cope with that range.

The most damaging case is a flat text. Take size 16 with `mag_h` 0 and `mag_v` 1. Today `sx` is 0 and `sy` is 16, so `set_font_matrix` builds a scale of 0 by 16 (before the face's own factors). That matrix has no inverse. Cairo reports this as an error on the context, and a cairo context in an error state ignores every later call. One invisible text can therefore silence all the drawing that follows, including a Clear, for as long as that context is in use. A non-finite size is no better.

The second case is distance. Cairo keeps path coordinates in 24.8 fixed point, so they wrap at multiples of 2^24 device pixels. Bold Gothic text goes through `cairo_text_path` after a `cairo_move_to`, so its position enters a path. At scale 1, a bold text at x = 16777316 has an origin that wraps to 100, and it can appear near the left edge of the page although it belongs nowhere near it. Plain text takes the `cairo_show_text` route, which may treat far positions differently, but I see no reason to depend on how it does so.

The third case is size. A glyph with an em of hundreds of thousands of units can partly cover the page, but the font library accepts only limited pixel sizes and the outline points run into the same fixed-point limit. Refusing such glyphs would be simple, but it would lose ink that belongs on the page. The other shapes are already cut to a frame round the page for this reason, and text should follow the same principle.

I start by gathering the numbers in one place. `TextSize` holds the em box `sx` by `sy` together with `font_x` and `font_y`, the em at which the font is actually used. The two pairs are equal up to `kDirectEm`, 4096 page units, and the font em stops there. The clamp keeps the sign, so a negative magnification still mirrors the glyph. The product is computed with the same expression as before, so an ordinary text gets exactly the same font matrix.

`leaves_ink` answers whether a size can be drawn at all. It needs both sides to be finite and at least 0.01 units in absolute value. For the flat example it returns false, and `draw_text` returns before it selects a face or sets a matrix, so the context stays healthy. The threshold is above zero because a stroke of ink that thin contributes next to nothing to a pixel, and near-zero matrices are only a source of trouble.

The same test belongs in `op_bounds`. Its contract is to return false when the op draws nothing, yet for text it only checks that the string is not empty. The platform code returns early when `op_bounds` is false and otherwise calls `draw`, so a flat or non-finite text will now stop at that point. That is a change a caller can notice, and it is the answer the contract promises. The computed box values stay as they are. Whether anything records the op before that check still has to be confirmed, but it does not affect the drawing.

For distance, `glyph_may_show` takes the top left corner of each box and allows three ems of ink in every direction. That is deliberately generous: the serif face sits its baseline 1.125 box heights down, italics lean out of their boxes, and a fallback font may have wide glyphs. A tight test would risk clipping ink that shows today, whereas a loose one costs only a few off-page glyphs. For the bold example at size 16 the reach is 48 units, and 16777316 minus 48 is far beyond 1440, so the glyph is skipped. The comparisons are written so that a NaN position fails them too.

The test runs per glyph and not per text, because a long text can start off the page and run onto it. For that reason the advance now happens before the test, with `left` keeping the start of the current box. If a skipped character failed to advance `x`, everything after it would shift. Skipping also comes before the `has_glyph` lookup, so characters out of sight no longer ask for fallback fonts.

For large glyphs I take the outline at the clamped em with its origin at zero, flatten it, and scale and move the points in double precision. Each contour is then cut against the four sides of a frame round the page. Cutting a closed contour side by side keeps its winding inside the frame, so counters in letters stay open under cairo's default winding rule. I considered letting a cairo transformation do the magnification, but the coordinates would still end up in fixed point after the transform, so the overflow would remain.

Two details decide whether this looks right. Flattening at 4096 units and then magnifying would also magnify the flattening error, so the tolerance is divided by the larger of the two zooms while the outline is taken, inside a save and restore. Also, interpolating a cut between enormous coordinates loses digits, so the final points are clamped to the frame. Whatever the rounding does, cairo then never receives a coordinate outside it.

Bold needs some care, because the Gothic face is made bold by stroking the outline. The frame's margin is half the stroke plus 8 units, so a stroke along a cut edge ends off the page. With size 16 and both magnifications 1000, `sx` and `sy` are 16000, the font em is 4096 and the zoom is 3.90625. The stroke is 720, so the frame runs from -368 to 1808 across and from -368 to 1268 down. The present lines instead ask the font for a 16000-unit em directly. Since the stroke grows with the glyph and the frame with the stroke, I cap the stroke at 200000 units. The cap takes effect only when the smaller side of the em passes about 4.4 million units, and beyond that the added weight stops growing.

The fallback branch needs the same treatment, because it sets its own Gothic matrix and calls `show_glyph` itself. Passing `TextSize` through `set_font_matrix`, `bold_stroke` and `show_glyph` means both branches share one decision about magnifying. Below the limit, `show_glyph` still uses `cairo_show_text` for plain glyphs and fills and strokes the text path for bold ones, so ordinary output should be identical pixel for pixel.

Tests should pin a few things. After a text with `mag_h` 0, a filled box must still appear, and `op_bounds` must return false for that text. A bold text at x = 16777316 must leave the page white. A text that begins left of the page must show its later characters where they stand today. A glyph just under and one just over an em of 4096 should cover nearly the same page area, in plain and bold. Finally, a glyph with an em in the millions should draw without harming the shapes after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "font_fallback.h"
 #include "palette.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Texts are held to what can show on the page, as the other shapes are: cairo
+// keeps path coordinates in fixed point, and a font takes only so large a size.
+
+// Up to this em, in page units, a glyph is drawn straight from its font; a
+// larger one is magnified from its outline at this em.
+constexpr double kDirectEm = 4096.0;
+// An em box flatter than this leaves no visible ink, and a quite flat one has
+// a font matrix that puts the cairo context into its error state.
+constexpr double kLeastEm = 0.01;
+// A glyph's ink is taken to lie within this many ems of the top left corner
+// of its box, on every side; generous, for italics and fallback fonts.
+constexpr double kInkReach = 3.0;
+// How far off the page the cut edges of a magnified glyph lie, beyond the
+// half width of their stroke.
+constexpr double kFrameMargin = 8.0;
+// The stroke of a bold glyph grows no wider, so that the frame round the page
+// stays well within cairo's coordinates.
+constexpr double kWidestStroke = 200000.0;
 
 // How a face fills the box of a glyph: its em is the box scaled by em_x and
 // em_y, its baseline lies `baseline` box heights below the top.
@@ -40,24 +60,149 @@
     return kGothic;  // "ゴシック", "ｺﾞｼｯｸ" and anything unknown
 }
 
-void set_font_matrix(cairo_t* cr, const FaceChoice& face, double sx, double sy) {
+// The em box of a text in page units, and the em its glyphs are taken from
+// the font at: the same one, held to kDirectEm on each side. A negative side
+// mirrors the glyphs.
+struct TextSize {
+    double sx, sy;
+    double font_x, font_y;
+
+    bool magnified() const { return font_x != sx || font_y != sy; }
+};
+
+TextSize text_size(const DrawOp& op) {
+    const double sx = op.font.size * op.mag_h, sy = op.font.size * op.mag_v;
+    return {sx, sy, std::clamp(sx, -kDirectEm, kDirectEm), std::clamp(sy, -kDirectEm, kDirectEm)};
+}
+
+// False when the em box is too flat to show or has no finite size.
+bool leaves_ink(const TextSize& size) {
+    return std::isfinite(size.sx) && std::isfinite(size.sy) && std::abs(size.sx) >= kLeastEm &&
+           std::abs(size.sy) >= kLeastEm;
+}
+
+// False when no ink of a glyph whose box starts at (x, y) can lie on the page.
+bool glyph_may_show(const TextSize& size, double x, double y) {
+    const double reach_x = kInkReach * std::abs(size.sx);
+    const double reach_y = kInkReach * std::abs(size.sy);
+    return x + reach_x >= 0 && x - reach_x <= kPageWidth && y + reach_y >= 0 && y - reach_y <= kPageHeight;
+}
+
+void set_font_matrix(cairo_t* cr, const FaceChoice& face, const TextSize& size) {
     cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, sx * face.em_x, sy * face.em_y);
+    cairo_matrix_init_scale(&m, size.font_x * face.em_x, size.font_y * face.em_y);
     cairo_set_font_matrix(cr, &m);
 }
 
 // The width of the outline stroke that makes the face bold; 0 for none.
-double bold_stroke(const FaceChoice& face, const FontState& font, double sx, double sy) {
-    return font.bold && face.stroked_bold ? 0.045 * std::min(sx, sy) : 0.0;
-}
-
-void show_glyph(cairo_t* cr, const std::string& glyph, double x, double baseline, double stroke) {
+double bold_stroke(const FaceChoice& face, const FontState& font, const TextSize& size) {
+    if (!font.bold || !face.stroked_bold) return 0.0;
+    return std::min(0.045 * std::min(size.sx, size.sy), kWidestStroke);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A closed outline; its last point joins the first.
+using Contour = std::vector<Point>;
+
+struct Frame {
+    double left, top, right, bottom;
+};
+
+// The part of a contour on one side of a straight line: where `depth`, the
+// signed distance of a point from the line, is not negative.
+template <typename Depth>
+Contour keep_inside(const Contour& contour, Depth depth) {
+    Contour kept;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point& a = contour[i];
+        const Point& b = contour[(i + 1) % contour.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+Contour cut_to_frame(Contour contour, const Frame& f) {
+    contour = keep_inside(contour, [&](const Point& p) { return p.x - f.left; });
+    contour = keep_inside(contour, [&](const Point& p) { return f.right - p.x; });
+    contour = keep_inside(contour, [&](const Point& p) { return p.y - f.top; });
+    contour = keep_inside(contour, [&](const Point& p) { return f.bottom - p.y; });
+    // The rounding of the cuts grows with the glyph; no point may leave the
+    // frame for it.
+    for (Point& p : contour) p = {std::clamp(p.x, f.left, f.right), std::clamp(p.y, f.top, f.bottom)};
+    return contour;
+}
+
+// The outline of a glyph in the font set on `cr`, its origin at (0, 0), with
+// the curves flattened finely enough to be magnified by `zoom`.
+std::vector<Contour> glyph_outline(cairo_t* cr, const std::string& glyph, double zoom) {
+    cairo_save(cr);
+    cairo_set_tolerance(cr, cairo_get_tolerance(cr) / zoom);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, glyph.c_str());
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+
+    // A flat path holds moves, lines and closings, and starts with a move.
+    std::vector<Contour> outline;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) outline.emplace_back();
+        outline.back().push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(path);
+    return outline;
+}
+
+// Makes the path of a glyph too large to be drawn from its font, cut to a
+// frame round the page.
+void make_magnified_path(cairo_t* cr, const std::string& glyph, const TextSize& size, double x, double baseline,
+                         double stroke) {
+    const double zoom_x = size.sx / size.font_x, zoom_y = size.sy / size.font_y;
+    const double margin = std::max(stroke, 0.0) / 2 + kFrameMargin;
+    const Frame frame = {-margin, -margin, kPageWidth + margin, kPageHeight + margin};
+    for (Contour& contour : glyph_outline(cr, glyph, std::max(zoom_x, zoom_y))) {
+        for (Point& p : contour) p = {x + p.x * zoom_x, baseline + p.y * zoom_y};
+        const Contour shown = cut_to_frame(contour, frame);
+        if (shown.size() < 3) continue;
+        cairo_new_sub_path(cr);
+        for (const Point& p : shown) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+}
+
+// Fills the current path, and strokes it too when `stroke` is a width.
+void paint_outline(cairo_t* cr, double stroke) {
+    if (stroke > 0) {
+        cairo_set_line_width(cr, stroke);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+void show_glyph(cairo_t* cr, const std::string& glyph, const TextSize& size, double x, double baseline,
+                double stroke) {
+    if (size.magnified()) {
+        make_magnified_path(cr, glyph, size, x, baseline, stroke);
+        paint_outline(cr, stroke);
+        return;
+    }
     cairo_move_to(cr, x, baseline);
     if (stroke > 0) {
-        cairo_set_line_width(cr, stroke);
         cairo_text_path(cr, glyph.c_str());
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        paint_outline(cr, stroke);
     } else {
         cairo_show_text(cr, glyph.c_str());
     }
@@ -105,7 +250,7 @@
             x1 = v[0]; y1 = v[1];
             x2 = v[0] + static_cast<float>(w * op.font.size * op.mag_h);
             y2 = v[1] + op.font.size * op.mag_v;
-            return !op.text.empty();
+            return !op.text.empty() && leaves_ink(text_size(op));
         }
     }
     return false;
@@ -244,15 +389,20 @@
 
 void Canvas::draw_text(const DrawOp& op) {
     const FaceChoice face = choose_face(op.font.face);
-    const double sx = op.font.size * op.mag_h, sy = op.font.size * op.mag_v;
-    const double stroke = bold_stroke(face, op.font, sx, sy);
+    const TextSize size = text_size(op);
+    if (!leaves_ink(size)) return;
+    const double stroke = bold_stroke(face, op.font, size);
     cairo_select_font_face(cr_, face.family, op.font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            op.font.bold && stroke == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    set_font_matrix(cr_, face, sx, sy);
+    set_font_matrix(cr_, face, size);
     set_color(op.color);
     double x = op.v[0];
     for (std::size_t i = 0; i < op.text.size();) {
         char32_t c = utf8::next_code_point(op.text, i);
+        const double left = x;
+        x += char_box_width(c) * size.sx;
+        // A text may start off the page and run onto it.
+        if (!glyph_may_show(size, left, op.v[1])) continue;
         char32_t shown = (face.script_l && c == U'l') ? U'\u2113' : c;
         std::string glyph;
         utf8::append(glyph, shown);
@@ -262,13 +412,13 @@
             // Drawn as the Gothic face draws it, filling its box.
             cairo_save(cr_);
             cairo_set_font_face(cr_, other);
-            set_font_matrix(cr_, kGothic, sx, sy);
-            show_glyph(cr_, glyph, x, op.v[1] + kGothic.baseline * sy, bold_stroke(kGothic, op.font, sx, sy));
+            set_font_matrix(cr_, kGothic, size);
+            show_glyph(cr_, glyph, size, left, op.v[1] + kGothic.baseline * size.sy,
+                       bold_stroke(kGothic, op.font, size));
             cairo_restore(cr_);
         } else {
-            show_glyph(cr_, glyph, x, op.v[1] + face.baseline * sy, stroke);
+            show_glyph(cr_, glyph, size, left, op.v[1] + face.baseline * size.sy, stroke);
         }
-        x += char_box_width(c) * sx;
     }
 }
 
